A translated option caption can be longer than the options bar has room for. It is then cut off, at the box's own width or at the bar's right edge, and the user has no way to read the rest. Hovering over such a check box should show its whole caption as a tool tip, judged by the bar's current width. Boxes whose caption fits should stay without one.

The constructor creates the four check boxes with `optionBox`, passes each one its caption, and connects `clicked` to `optionClicked`. Nothing there gives a box a tool tip. The boxes are sized for their Chinese texts. Although `fitOptionTexts` widens a box for a longer translation, the gaps between boxes never shrink below `MinimumGap`, so a long set of captions can still run past the bar. A child widget is not drawn beyond its parent, so the end of the last caption is simply missing. An untranslated box keeps its designed width, so its caption can be cut too if the font is wide.

Setting a tool tip on every box in `optionBox` would be the shortest way, but it would repeat captions that are already readable. Deciding once, when the captions are fitted, would go stale: the bar's width probably follows the window, so a caption that is cut now may fit after a resize. I therefore decide at the moment Qt asks for the tip. A small `QObject` subclass, `CutCaptionTip`, filters the events of the four boxes and acts on `QEvent::ToolTip` only. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. One instance owned by the bar serves all four boxes.

The test compares the width that is really shown with the width the box asks for. The shown width is the smaller of the box's own width and the distance from its `x()` to the bar's right edge. Take a box at x 300, 120 wide, with a size hint of 120, in a bar 380 wide. It shows min(120, 80) = 80 pixels, which is less than 120, so hovering now brings up the caption, where today nothing appears. A box at x 10, 80 wide, with a size hint of 78, shows min(80, 370) = 80 pixels and gets no tip, as today. When the shown width equals the hint, the caption counts as fitting.

The size hint includes some space around the text, so a box that is only slightly too narrow may offer a tip although every character is readable. That is harmless. If a box has a tool tip of its own, the filter lets the event through and that text is shown instead. All other events pass through too, so clicks still raise `optionClicked` as before. The tip uses `text()` unchanged, so it still has to be checked that no translation contains an ampersand mnemonic, because the ampersand would appear in the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should cover a box cut by the bar's edge, a box narrower than its size hint, and a box with enough room, which must show no tip. Widening the bar between two such events should also make the tip stop being offered, which pins down that the decision follows the current width.

@@ -11,11 +11,37 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Shows the whole caption of a check box as its tool tip while the box or the bar's right edge
+// cuts it off. This is decided when the tip is asked for, so it follows the bar's current width.
+class CutCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QCheckBox*>(watched);
+        // The part of a box beyond the bar's right edge is not drawn.
+        const int shown = std::min(box->width(), box->parentWidget()->width() - box->x());
+        // A tool tip of the box's own goes first.
+        if (!box->toolTip().isEmpty() || shown >= box->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->text(), box);
+        return true;
+    }
+};
 
 // The name serves twice, as translation key and as object name, so it has to stay the exact source
 // text.
@@ -42,9 +68,12 @@
     全局匹配 = optionBox(QT_TRANSLATE_NOOP("OptionsBar", "全局匹配"), this, true);
     自动预览 = optionBox(QT_TRANSLATE_NOOP("OptionsBar", "自动预览"), this, true);
 
-    // clicked is raised by the user's clicks only, not by writes of the ticked state.
-    for (QCheckBox* option : {忽略大小写, 匹配多行, 全局匹配, 自动预览})
+    auto* cutCaptionTip = new CutCaptionTip(this);
+    for (QCheckBox* option : {忽略大小写, 匹配多行, 全局匹配, 自动预览}) {
+        // clicked is raised by the user's clicks only, not by writes of the ticked state.
         connect(option, &QCheckBox::clicked, this, &OptionsBar::optionClicked);
+        option->installEventFilter(cutCaptionTip);
+    }
 }
 
 MatchOptions OptionsBar::matchOptions() const
